The test for a flat button whose creation is refused promises that the button's state is freed once, but it only notices a block released twice. If the state were never freed at all, the test would still pass, because a leak counts no double release. The test should also fail when any of the state is left allocated after the refusal, and it should show that the state existed when WM_CREATE was refused. We also want a case for the ordinary path: a button that is created and then destroyed holds its state while it stands, and frees it once.

The test FailingAfterItsStateIsMadeFreesItOnce makes two claims in its name: the state is freed, and it is freed once. Only the second is checked. The assertion is that `doubleReleases - before` equals 0, and `doubleReleases` goes up only when `operator delete` meets a block whose mark is no longer `kLive`. A state that nobody releases never reaches `operator delete`, so it leaves the counter alone.

Suppose the flat button stopped freeing its state when its creation is refused. `FlatButton::create` would still return nullptr, `doubleReleases` would still be 0 before and after, and both assertions would hold. The opposite mistake, freeing the state in two places, moves the counter from 0 to 1 or more and is caught. The obvious way to cure a double free is to take one release out, and taking out one too many is exactly the slip this test cannot see.

The allocation functions in this file already see every plain `new` and `delete` of the program, so the missing half is cheap to get. I keep a second atomic counter, `liveBlocks`, raised in `operator new` once the block is marked and lowered in `operator delete` just before `std::free`. The early return for a double release comes before that point, so a block recognised as already released is not subtracted twice, and the two counters stay independent.

The alternative is to count only the blocks of the button's state, for instance by size or by a tag. That would tie the test to the layout of a type it has no business knowing. A plain total is enough if nothing else allocates between the two readings, and within one test on one thread I can arrange that. So I take the readings into local variables and keep the gtest macros after the last of them.

One thing does disturb a plain total: the first button created may cause the program to allocate something it keeps for good, such as a lookup table or a cached value. I don't know that it does, but a test that reported such a block as a leak would be wrong. Each case therefore makes one button first and measures around the second. Anything kept once is already there by then, while a state that leaks does so on every creation and still shows.

With numbers: say `liveBlocks` stands at 40 after the first refused creation. If the second allocates a state of two blocks and both are released, the reading afterwards is 40 and the difference is 0. If neither is released the reading is 42, the difference is 2 and the test fails. Under the present assertions both situations give a double release count of 0 and pass.

There is a quieter weakness too. A nullptr from `FlatButton::create` shows that the creation failed, not that it failed where the test means it to. If it failed earlier, before any state existed, a leak check would pass with nothing to check. `refusingCreate` is the one place that knows the moment of refusal, so it records the live count there in `liveWhenRefused`. The test resets that to 0 before the measured creation and expects it to exceed the count taken just before. With 40 blocks before, a refusal at 42 passes, while a refusal that never happened leaves 0 and fails.

I compare with greater-than and not with an exact number of blocks. The existing comment says the state owns two blocks, but `FlatButton::create` may also hold temporaries while the window is being made, and those would be counted at the moment of refusal. What matters is that something was allocated by then and that nothing remains afterwards.

The same counter makes the ordinary path worth a case, since it is the path every button in the program normally takes. A button is created without the hook, the count is read while it stands, it is destroyed, and the count is read again. The middle reading must be above the first, and the last must equal the first. `DestroyWindow` should report success, and the double release count must not move. If only the refused path were checked, a release that worked there and not on a normal destruction would go unnoticed.

Two cases need the same parent, the same `DesignedWindow` and the same long arguments to `FlatButton::create`, so a fixture holds them and a `makeButton` helper makes the call. The parent is declared before the ground, which keeps the order of construction and destruction the present test has. Class registration moves to `SetUpTestSuite`, because I have not checked how `FlatButton::registerClass` behaves when called a second time, and once per suite avoids the question.

The hook stays in the refusing test itself and not in a helper, so that `ASSERT_NE(hook, nullptr)` can still stop the test there. The hook now spans both creations, and both results are expected to be nullptr. The double release count is read before the first of them, so it covers the warm-up too: a second release in either creation is still reported, which makes that check slightly wider than it is today.

Some limits are worth keeping in mind. The counters see only what passes through the replaced `operator new` and `operator delete`; GDI objects, window properties and memory the system allocates for itself are outside them. The counter is atomic, like `doubleReleases`, because the box-closing thread in this file may allocate as well, though neither button case starts it. The comments at the top of the file and above the allocation functions describe what is counted, so they have to mention the new count and the new case.

@@ -1,6 +1,7 @@
 // The Windows face where the system calls back into it, under Wine on the window tests' X server:
 // an exception thrown while a window handles a message is reported in the error report and the
-// window goes on; a flat button whose creation fails after WM_NCCREATE frees its state once.
+// window goes on; a flat button whose creation fails after WM_NCCREATE frees its state once and
+// leaves none of it behind, and so does one that is made and then destroyed.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,12 +20,14 @@
 #include "window_frame.h"
 
 // Every allocation carries a mark that its release checks and clears, so that a block released
-// twice is counted instead of corrupting the heap.
+// twice is counted instead of corrupting the heap. The blocks not yet released are counted too,
+// so that one left behind shows.
 namespace {
 
 constexpr std::size_t kHeader = 16;
 constexpr unsigned kLive = 0x4c495645;
 std::atomic<int> doubleReleases{0};
+std::atomic<int> liveBlocks{0};
 
 } // namespace
 
@@ -35,6 +38,7 @@
         throw std::bad_alloc();
     }
     *reinterpret_cast<unsigned*>(block) = kLive;
+    ++liveBlocks;
     return block + kHeader;
 }
 
@@ -49,6 +53,7 @@
         return;
     }
     *reinterpret_cast<unsigned*>(block) = 0;
+    --liveBlocks;
     std::free(block);
 }
 
@@ -137,11 +142,15 @@
     EXPECT_EQ(SendMessageW(window.window(), kAnswer, 0, 0), 42);
 }
 
+// The blocks not yet released when refusingCreate last refused a button.
+int liveWhenRefused = 0;
+
 // Refuses the flat button's WM_CREATE, after its own WM_NCCREATE has made its state.
 LRESULT CALLBACK refusingCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, L"original"));
     if (message == WM_CREATE) {
+        liveWhenRefused = liveBlocks;
         return -1;
     }
     if (message == WM_NCDESTROY) {
@@ -165,20 +174,55 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(FlatButtonCreation, FailingAfterItsStateIsMadeFreesItOnce)
-{
-    FlatButton::registerClass(GetModuleHandleW(nullptr));
-    ThrowingWindow parent;
-    const DesignedWindow ground(design::kNoticeWindow);
+// Each test makes a button before the one it measures: the first may also make what the program
+// keeps for good. The counts are read with no assertion between them.
+class FlatButtonCreation : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { FlatButton::registerClass(GetModuleHandleW(nullptr)); }
+
+    HWND makeButton() const
+    {
+        // A caption longer than any string kept in place, so that the state owns two blocks.
+        return FlatButton::create(parent_.window(), 1, RECT{0, 0, 17, 17}, L"Fechar", L"um texto longo para o botão",
+            false, RGB(0, 0, 0), ground_);
+    }
+
+    ThrowingWindow parent_;
+    const DesignedWindow ground_{design::kNoticeWindow};
+};
+
+TEST_F(FlatButtonCreation, FailingAfterItsStateIsMadeFreesItOnce)
+{
     HHOOK hook = SetWindowsHookExW(WH_CBT, subclassingNewButton, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    const int before = doubleReleases;
-    // A caption longer than any string kept in place, so that the state owns two blocks.
-    const HWND button = FlatButton::create(
-        parent.window(), 1, RECT{0, 0, 17, 17}, L"Fechar", L"um texto longo para o botão", false, RGB(0, 0, 0), ground);
+    const int doubleBefore = doubleReleases;
+    const HWND first = makeButton();
+    liveWhenRefused = 0;
+    const int liveBefore = liveBlocks;
+    const HWND second = makeButton();
+    const int liveAfter = liveBlocks;
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(button, nullptr);
-    EXPECT_EQ(doubleReleases - before, 0);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_GT(liveWhenRefused, liveBefore);
+    EXPECT_EQ(liveAfter - liveBefore, 0);
+    EXPECT_EQ(doubleReleases - doubleBefore, 0);
+}
+
+TEST_F(FlatButtonCreation, AMadeButtonFreesItsStateOnceWhenDestroyed)
+{
+    const int doubleBefore = doubleReleases;
+    DestroyWindow(makeButton());
+    const int liveBefore = liveBlocks;
+    const HWND button = makeButton();
+    const int liveStanding = liveBlocks;
+    const BOOL destroyed = DestroyWindow(button);
+    const int liveAfter = liveBlocks;
+    EXPECT_NE(button, nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_GT(liveStanding, liveBefore);
+    EXPECT_EQ(liveAfter - liveBefore, 0);
+    EXPECT_EQ(doubleReleases - doubleBefore, 0);
 }
 
 } // namespace
